Three of the tests that write tables through the engine return on their first line when the python3-dbf package is missing, so on such a machine they check nothing about what we write. The memo compaction test does run there, but after its final close only the peer looks at the file again. Please make these tests confirm the written values by reopening the table with the engine, package or not, and still report the peer part as skipped. A null that we set in a format-30 table should be covered the same way, including the peer's reading of it.

The three writing tests, PeerReadsTablesWeWrite, PeerReadsAFormat30TableWeUpdated and PeerReadsAppendedRecordsWithMemos, open with the same guard: when peerDbfAvailable() is false they call GTEST_SKIP() and return. The guard stands before any table is created or opened. On a machine without python3-dbf for /usr/bin/python3, none of the assignments, appends or closes in those tests is executed, let alone checked.

That is more than the missing package requires. Only the last step of each test needs Python. Everything before it is engine work, and the engine can also read back what it wrote. A regression that stored a currency amount wrongly, or failed to write a changed record on close, would go unnoticed by these tests on any machine without the package, although the engine alone could reveal it.

The compaction test shows a milder form of the same gap. It compares the memos before and after table4memoCompact, but it does so through the handle that ran the compaction. After table4close the file is examined only inside the if (peer) block. Without the peer, no fresh open confirms that the compacted table and its references are sound on their own.

My approach is to close the table, open it again with table4open, compare the fields with the values assigned, close it once more, and only then decide whether the peer step can run. The new handle matters: a check through the old one could be satisfied by values still sitting in its buffers, whereas a fresh open has to take them from the file.

I keep GTEST_SKIP() rather than wrapping the peer step in an if, as the compaction test does. These three tests are named after the peer, and a run that did not ask the peer should say so. Moving the guard down gives both results: the engine checks run first, and a failed expectation among them still makes the test fail, because a later skip does not clear a failure. The guard has to stay in each test body, since GTEST_SKIP() returns from the function it appears in, and inside a helper it would merely leave the helper.

For the table that we create ourselves, the rows array already holds the expected values, so the read-back loop walks it a second time. Take the second row: -0.5, -1234.5, a blank date, 'F' and 0. Today, without the package, none of those values is even written. In the new form, record 2 must read back with QTY as -0.5, RATIO as -1234.5, BORN as day 0, OK as "F" and WHOLE as 0.

The logical field needs some care. column4true gives 0 both for 'F' and for a blank, so it cannot tell the second row from the third. The peer's output does tell them apart, as False and None. I therefore compare the stored character through str, so that the engine's check is as sharp as the peer's on this point.

Character fields come back at full width, so the expected text has to be padded: "first" becomes five letters and 35 blanks in the 40-character NAME, and "one" gets three blanks in the six-character CODE. A small padded helper does this for both tests. Comparing the full width is also stricter than the peer scripts, which strip trailing blanks before printing.

For the updated format-30 table, I check the six assigned fields of record 2. The price "-98765.4321" must read back as the integer -987654321, because a stored amount is the value times 10,000. The datetime must return day 2451604 and 45296789 ms without rounding. I also check the four fields of that record that were not assigned: NAME, QTY, OK and NOTES. Of these, the peer script prints only NAME.

An update should also leave the neighbouring record alone, and no check covers that yet. The reading test already states what record 1 of the fixture contains, so I move those expectations, apart from the ones for MAYBE, into expectRestOfFirstRecord. The reading test calls it in their place, and the update test calls it after reopening. A second copy of the same constants would work too, but the two copies could drift apart. A failure inside the helper reports the helper's line, so the update test adds a SCOPED_TRACE to say which situation is being examined.

MAYBE stays outside the helper because of the null case. The update test overwrites a null with "xyz", which clears the bit, but setting a null is the opposite operation and needs a test of its own. column4assignNull sets the null bit and blanks the field's bytes. In record 1, MAYBE starts as "abc  " with its null bit clear. After the null is set and the table is reopened, column4isNull must give 1 and the text must be five blanks, while the other nine fields must pass the shared check unchanged.

For the peer's view of that null, I would rather not hard-code how the dbf package prints one, since that is its own choice and may change between versions. Record 2 of the fixture already holds a null in MAYBE that the package itself wrote, so the script compares the repr of the two values. Equality alone would also hold if both were read as blank text, so the script prints whether our value is a str as well. The expected line is "True False Alpha".

In the appended-memo test, the read-back covers the three interesting lengths: 10 characters, 600 characters, and an empty note. I compare both column4memoLen and the text, so a wrong length and wrong contents are each caught. The second row's day number 0 must come back as 0 from column4date, which is the engine's counterpart of the peer's None. The existing check through the first handle stays where it is.

In the compaction test, the column pointer notes belongs to the handle that was closed, so it has to be fetched again from the new handle before the walk. The memos collected there are compared with before, the list taken ahead of the compaction. The peer block then runs on a closed file, as it does now. The comment at the top of the file says that the peer tests are skipped without the package, which would become misleading, so I rewrite that part to describe the two checks and where the skip now happens.

@@ -1,11 +1,14 @@
 /*
  * Checks that tables can be exchanged with other xBase programs, in both directions. The reading
  * tests open copied fixture tables and compare each field with known values. The writing tests
- * change or append records through the engine, then let a Python script using the dbf package
- * print the file and compare its output as text. Since that script opens the file by itself, the
- * engine must first have written its buffers out, by a close or, in the compaction test, by a
- * flush. Without the package the peer tests are skipped, while the compaction test drops only its
- * peer steps.
+ * change or append records through the engine and check the file twice. First the engine opens the
+ * closed table again and compares the fields, so that the values come from the file and not from
+ * the buffers of the handle that wrote them. Then a Python script using the dbf package prints the
+ * file, and its output is compared as text. Since that script opens the file by itself, the engine
+ * must first have written its buffers out, by a close or, for the first dump of the compaction
+ * test, by a flush. Without the package the engine's own check still runs: the peer tests report
+ * themselves as skipped when they reach the peer step, and the compaction test drops only its peer
+ * steps.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +27,17 @@
 // five-character field compares as "abc  ".
 std::string str(table4* t, const char* name) { return column4str(table4field(t, name)); }
 
-TEST_F(TableTest, ReadsAFormat30TableOfAnotherProgram) {
-  const std::string file = testkit::copyTestData("table/vfp.dbf", dir.path());
-  testkit::copyTestData("table/vfp.fpt", dir.path());
-  table4* t = table4open(&engine, file.c_str());
-  ASSERT_NE(t, nullptr) << engine.lastError;
-  EXPECT_TRUE(table4isFormat30(t));
-  EXPECT_EQ(table4fieldCount(t), 10);
-  EXPECT_EQ(table4recCount(t), 2);
-  EXPECT_EQ(column4type(table4field(t, "MAYBE")), 'C');
-  EXPECT_EQ(column4type(table4field(t, "STAMP")), 'T');
-  EXPECT_EQ(column4type(table4field(t, "PRICE")), 'Y');
-  EXPECT_EQ(column4type(table4field(t, "RATIO")), 'B');
-  EXPECT_EQ(column4type(table4field(t, "COUNT")), 'I');
-
-  ASSERT_EQ(table4top(t), 0);
-  EXPECT_EQ(str(t, "MAYBE"), "abc  ");
-  EXPECT_EQ(column4isNull(table4field(t, "MAYBE")), 0);
+// The text as a character field of width holds it, filled up with blanks.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// Compares the current record with what the other program wrote into record 1 of the vfp fixture,
+// in every field but MAYBE. The reading test uses it, and so do the tests that change the table,
+// to show that a write left these fields alone; MAYBE is left to the caller because one of them
+// sets it to null.
+void expectRestOfFirstRecord(table4* t) {
   EXPECT_EQ(str(t, "NAME"), "Alpha       ");
   EXPECT_DOUBLE_EQ(column4double(table4field(t, "QTY")), 12.5);
   EXPECT_EQ(column4date(table4field(t, "BORN")), date4dayNumber("19981225"));
@@ -52,10 +49,30 @@
   const datetime4 stamp = column4datetime(table4field(t, "STAMP"));
   EXPECT_EQ(stamp.day, 2451545);
   EXPECT_EQ(stamp.ms, 3723000);
-  // Currency is an integer with four implied decimals, so 125000 stands for 12.5; the -0.0001
-  // expected of the second record is the smallest negative step.
+  // Currency is an integer with four implied decimals, so 125000 stands for 12.5; the -0.0001 that
+  // the reading test expects of the second record is the smallest negative step.
   EXPECT_EQ(column4currencyValue(table4field(t, "PRICE")), 125000);
   EXPECT_DOUBLE_EQ(column4double(table4field(t, "RATIO")), 3.25);
+}
+
+TEST_F(TableTest, ReadsAFormat30TableOfAnotherProgram) {
+  const std::string file = testkit::copyTestData("table/vfp.dbf", dir.path());
+  testkit::copyTestData("table/vfp.fpt", dir.path());
+  table4* t = table4open(&engine, file.c_str());
+  ASSERT_NE(t, nullptr) << engine.lastError;
+  EXPECT_TRUE(table4isFormat30(t));
+  EXPECT_EQ(table4fieldCount(t), 10);
+  EXPECT_EQ(table4recCount(t), 2);
+  EXPECT_EQ(column4type(table4field(t, "MAYBE")), 'C');
+  EXPECT_EQ(column4type(table4field(t, "STAMP")), 'T');
+  EXPECT_EQ(column4type(table4field(t, "PRICE")), 'Y');
+  EXPECT_EQ(column4type(table4field(t, "RATIO")), 'B');
+  EXPECT_EQ(column4type(table4field(t, "COUNT")), 'I');
+
+  ASSERT_EQ(table4top(t), 0);
+  EXPECT_EQ(str(t, "MAYBE"), "abc  ");
+  EXPECT_EQ(column4isNull(table4field(t, "MAYBE")), 0);
+  expectRestOfFirstRecord(t);
 
   ASSERT_EQ(table4skip(t, 1), 0);
   EXPECT_EQ(column4isNull(table4field(t, "MAYBE")), 1);
@@ -96,7 +113,6 @@
 }
 
 TEST_F(TableTest, PeerReadsTablesWeWrite) {
-  if (!peerDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
   // python3-dbf reads the length of a C field from one byte, so the peer test
   // keeps text fields below 256 characters.
   table4* t = create("ours", {{"name", 'C', 40, 0}, {"qty", 'N', 8, 2}, {"ratio", 'F', 10, 4},
@@ -134,6 +150,26 @@
     ASSERT_EQ(column4assignLong(table4field(t, "WHOLE"), r.whole), 0);
   }
   ASSERT_EQ(table4close(t), 0);
+
+  t = table4open(&engine, path("ours").c_str());
+  ASSERT_NE(t, nullptr) << engine.lastError;
+  EXPECT_EQ(table4recCount(t), 3);
+  n = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ASSERT_EQ(table4go(t, n++), 0);
+    EXPECT_EQ(str(t, "NAME"), padded(r.name, 40));
+    EXPECT_DOUBLE_EQ(column4double(table4field(t, "QTY")), r.qty);
+    EXPECT_DOUBLE_EQ(column4double(table4field(t, "RATIO")), r.ratio);
+    // The blank date of the second row has day number 0 on both sides.
+    EXPECT_EQ(column4date(table4field(t, "BORN")), date4dayNumber(r.born));
+    // Compared as stored, because column4true gives 0 for a blank as well as for 'F'.
+    EXPECT_EQ(str(t, "OK"), std::string(1, r.ok));
+    EXPECT_EQ(column4long(table4field(t, "WHOLE")), r.whole);
+  }
+  ASSERT_EQ(table4close(t), 0);
+
+  if (!peerDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
   std::string out;
   ASSERT_TRUE(runPeerPython("import dbf\n"
                         "t = dbf.Table(\"" + path("ours.dbf") + "\")\n"
@@ -155,7 +191,6 @@
 namespace {
 
 TEST_F(TableTest, PeerReadsAFormat30TableWeUpdated) {
-  if (!peerDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
   const std::string file = testkit::copyTestData("table/vfp.dbf", dir.path());
   testkit::copyTestData("table/vfp.fpt", dir.path());
   table4* t = table4open(&engine, file.c_str());
@@ -172,6 +207,35 @@
   ASSERT_EQ(column4assignDatetime(table4field(t, "STAMP"), {2451604, 45296789}), 0);
   ASSERT_EQ(column4assignLong(table4field(t, "BORN"), 2451604), 0);
   ASSERT_EQ(table4close(t), 0);
+
+  t = table4open(&engine, file.c_str());
+  ASSERT_NE(t, nullptr) << engine.lastError;
+  EXPECT_EQ(table4recCount(t), 2);
+  ASSERT_EQ(table4go(t, 2), 0);
+  EXPECT_EQ(column4isNull(table4field(t, "MAYBE")), 0);
+  EXPECT_EQ(str(t, "MAYBE"), "xyz  ");
+  EXPECT_EQ(column4long(table4field(t, "COUNT")), 123456);
+  EXPECT_EQ(column4currencyValue(table4field(t, "PRICE")), -987654321);
+  EXPECT_DOUBLE_EQ(column4double(table4field(t, "RATIO")), 0.015625);
+  const datetime4 stamp = column4datetime(table4field(t, "STAMP"));
+  EXPECT_EQ(stamp.day, 2451604);
+  EXPECT_EQ(stamp.ms, 45296789);
+  EXPECT_EQ(column4date(table4field(t, "BORN")), 2451604);
+  // The four fields that were not assigned keep what the other program wrote.
+  EXPECT_EQ(str(t, "NAME"), "Beta        ");
+  EXPECT_DOUBLE_EQ(column4double(table4field(t, "QTY")), -0.5);
+  EXPECT_EQ(column4true(table4field(t, "OK")), 0);
+  EXPECT_EQ(column4memoLen(table4field(t, "NOTES")), 0u);
+  {
+    SCOPED_TRACE("record 1 after the update of record 2");
+    ASSERT_EQ(table4go(t, 1), 0);
+    EXPECT_EQ(column4isNull(table4field(t, "MAYBE")), 0);
+    EXPECT_EQ(str(t, "MAYBE"), "abc  ");
+    expectRestOfFirstRecord(t);
+  }
+  ASSERT_EQ(table4close(t), 0);
+
+  if (!peerDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
   std::string out;
   ASSERT_TRUE(runPeerPython("import dbf\n"
                         "t = dbf.Table(\"" + file + "\")\n"
@@ -188,8 +252,41 @@
 
 namespace {
 
+// The fixture's second record holds a null that the other program wrote. The peer is asked whether
+// ours reads as the same value, so the test need not know how the package prints a null.
+TEST_F(TableTest, PeerReadsANullWeSet) {
+  const std::string file = path("vfp.dbf");
+  table4* t = openFixture("vfp");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(table4go(t, 1), 0);
+  ASSERT_EQ(column4isNull(table4field(t, "MAYBE")), 0);
+  ASSERT_EQ(column4assignNull(table4field(t, "MAYBE")), 0);
+  ASSERT_EQ(table4close(t), 0);
+
+  t = table4open(&engine, file.c_str());
+  ASSERT_NE(t, nullptr) << engine.lastError;
+  ASSERT_EQ(table4go(t, 1), 0);
+  EXPECT_EQ(column4isNull(table4field(t, "MAYBE")), 1);
+  // Setting the null also blanks the bytes, so the old "abc" is gone.
+  EXPECT_EQ(str(t, "MAYBE"), "     ");
+  expectRestOfFirstRecord(t);
+  ASSERT_EQ(table4close(t), 0);
+
+  if (!peerDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
+  std::string out;
+  ASSERT_TRUE(runPeerPython("import dbf\n"
+                        "t = dbf.Table(\"" + file + "\")\n"
+                        "t.open()\n"
+                        "ours, theirs = t[0], t[1]\n"
+                        "print(repr(ours.maybe) == repr(theirs.maybe), isinstance(ours.maybe, str),"
+                        " ours.name.rstrip())\n",
+                        out))
+      << out;
+  // The False rules out that both values were merely read as blank text.
+  EXPECT_EQ(out, "True False Alpha\n");
+}
+
 TEST_F(TableTest, PeerReadsAppendedRecordsWithMemos) {
-  if (!peerDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
   table4* t = create("memos", {{"code", 'C', 6, 0}, {"n", 'N', 7, 3}, {"note", 'M', 0, 0}, {"d", 'D', 0, 0}});
   ASSERT_NE(t, nullptr);
   const std::string longText(600, 'x');
@@ -215,6 +312,23 @@
   ASSERT_EQ(table4go(t, 2), 0);
   EXPECT_EQ(column4memoLen(table4field(t, "NOTE")), 600u);
   ASSERT_EQ(table4close(t), 0);
+
+  t = table4open(&engine, path("memos").c_str());
+  ASSERT_NE(t, nullptr) << engine.lastError;
+  EXPECT_EQ(table4recCount(t), 3);
+  int number = 1;
+  for (const Row& r : rows) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    ASSERT_EQ(table4go(t, number++), 0);
+    EXPECT_EQ(str(t, "CODE"), padded(r.code, 6));
+    EXPECT_DOUBLE_EQ(column4double(table4field(t, "N")), r.n);
+    EXPECT_EQ(column4memoLen(table4field(t, "NOTE")), r.note.size());
+    EXPECT_EQ(std::string(column4memoPtr(table4field(t, "NOTE"))), r.note);
+    EXPECT_EQ(column4date(table4field(t, "D")), r.day);
+  }
+  ASSERT_EQ(table4close(t), 0);
+
+  if (!peerDbfAvailable()) GTEST_SKIP() << "python3-dbf is not installed for /usr/bin/python3";
   std::string out;
   ASSERT_TRUE(runPeerPython("import dbf\n"
                         "t = dbf.Table(\"" + path("memos.dbf") + "\")\n"
@@ -274,6 +388,14 @@
   // / 64 = 8.
   EXPECT_EQ(column4long(notes), static_cast<int32_t>(512 / byte4be16(memo.data() + 6)));
   ASSERT_EQ(table4close(t), 0);
+  // A new handle has to find every memo through the references and blocks now in the files.
+  t = table4open(&engine, file.c_str());
+  ASSERT_NE(t, nullptr) << engine.lastError;
+  notes = table4field(t, "NOTES");
+  std::vector<std::string> reopened;
+  for (int rc = table4top(t); rc == 0; rc = table4skip(t, 1)) reopened.push_back(column4memoPtr(notes));
+  EXPECT_EQ(reopened, before);
+  ASSERT_EQ(table4close(t), 0);
   if (peer) {
     ASSERT_TRUE(testkit::runPeerPython(script, dumpAfter)) << dumpAfter;
     EXPECT_EQ(dumpAfter, dumpBefore);
